When the GUI thread started by StartGuiThread ends, a thread that is inside RunOnGuiThread at that moment can be left behind. Its work stays queued with no thread left to run it, so an INFINITE wait never returns, and a timed wait runs its full length and then reports ERROR_TIMEOUT. A program can therefore hang while it shuts down.

Such callers should get FALSE with ERROR_INVALID_STATE as soon as that GUI thread stops taking work, and their work should not run later. Calls whose work does run must keep returning its result, and real timeouts must still report ERROR_TIMEOUT.

RunOnGuiThread, called from another thread, checks HasGuiThread, builds a CSentItem, hands it to PushSent and then waits on item->done until item->finished is true. The only assignment that can satisfy this wait is the one in the drain loop, after item->work() has returned. The sender therefore relies on the GUI thread reaching its item.

That assumption fails when the thread from StartGuiThread ends. After the event loop is over, the thread sends the DeferredDelete events, clears attached and dispatcher under s.lock, and deletes the application. None of these steps looks at s.sent, so an item that is still queued then has lost its only consumer.

There are two ways to get into that state. In the first, the item is queued while attached is still true but the loop has already finished. The call sendPostedEvents(nullptr, QEvent::DeferredDelete) delivers only events of that one type, so a g_drainEvent posted during this step is not delivered by it. If a destructor run by this step takes a while, the window for such a sender is as long as that destructor.

The second way is a race between the check and the push. HasGuiThread returns true, the GUI thread then sets attached to false and dispatcher to nullptr, and only afterwards does PushSent take the lock. PushSent does not look at attached. It appends the item, copies a null dispatcher and calls postEvent with it, and it has no means of telling the caller that this was pointless.

Take work that returns 7, sent with INFINITE in either situation. Today item->finished stays false and the sender waits forever. With timeoutMs set to 5000 the sender loses five seconds and gets ERROR_TIMEOUT, which wrongly suggests that the GUI thread was merely slow. With the new code both calls return FALSE with ERROR_INVALID_STATE once the thread detaches, and *result is left untouched.

This matters most at shutdown. The service entry code calls StopGuiThread when there is a GUI thread, and the window and dialog code goes through RunOnGuiThread. A worker that touches a window at that moment can be stuck for good, and whatever joins that worker is then stuck as well.

The cure has two halves, and both depend on s.lock. PushSent has to test attached under the same lock under which it appends, and the ending thread has to empty the queue in the same locked step that clears attached. Then every item is either refused, or queued before the detach and therefore seen by it. Checking HasGuiThread a second time in RunOnGuiThread would only narrow the gap, because that function releases the mutex before the push happens.

I put the ending half into a small function, DetachGuiThread, which clears both fields and swaps the queue into a local deque. It marks the items after releasing s.lock, taking each item's own lock in turn, so the two kinds of mutex are never held together there. It also means that if the deque holds the last reference to an item whose sender has timed out, the captured state of its work is destroyed outside s.lock. That is safer, since such a destructor might call back into functions that take the mutex.

An alternative is to run the leftover items before detaching. I decide against it, because that work would run after the loop has stopped and the deferred deletions are done, so it could create windows that no loop serves. Busy senders could also keep the queue filled and delay the end. The documented result for a missing GUI thread is already FALSE with ERROR_INVALID_STATE, and that describes the situation accurately.

The sender must be able to tell completed work from abandoned work, and finished alone cannot express this. Setting it to true for an abandoned item would return TRUE with a result of 0 that nobody computed. I replace the flag with a three-valued state: Pending, Finished and Abandoned. Both waits end when the state is no longer Pending, and Abandoned is turned into the error before the result is copied out. The drain loop sets Finished where it sets finished today, so work that runs still delivers its value.

The position of the detach also matters. It has to come before the deletion of the application, as the clearing of attached already does. If something destroyed in that deletion waits for a worker thread, and that worker is blocked in RunOnGuiThread, then releasing the senders only afterwards would be a deadlock.

PushSent now writes the eventfd and posts the Qt event while it holds s.lock. Posting there guarantees that the dispatcher it uses is the one belonging to the attached state it has just checked. The write cannot stall under the lock, because the eventfd is opened with EFD_NONBLOCK. The GUI thread may have to wait briefly for the mutex when it wakes, which is a negligible cost.

A sender that times out before the detach still gets ERROR_TIMEOUT, and its work may still run later if the loop reaches it. If the thread ends first, the item is dropped, where today it would stay in s.sent. Work that has already been taken off the queue is unaffected: it runs on the GUI thread itself, so the detach cannot happen until it has returned. A GUI thread that attached itself does not pass through this ending sequence, so nothing changes for programs that use AttachGuiThread.

A test can reach the first case without relying on luck. It gives the GUI thread an object to delete later whose destructor lets a second thread call RunOnGuiThread and waits briefly before returning, and then it stops the thread. The second thread should get FALSE and ERROR_INVALID_STATE for INFINITE, and the same well before the limit for a long timeout, while a flag set by its work stays false. A further check should send work returning 7 to a running GUI thread and expect TRUE and 7, and another should keep the GUI thread busy past a short timeout and expect ERROR_TIMEOUT.

@@ -3,8 +3,9 @@
  * makes the calling thread that thread, and StartGuiThread does so on a thread of its own and runs
  * the event loop there. Posted work travels as a Qt event to the dispatcher. Sent work, which the
  * caller waits for, goes into a queue that is announced both by a Qt event and through an eventfd,
- * so it is also served while the GUI thread blocks in WaitReadableAnswering. CGuiState holds the
- * shared state, and its mutex guards the fields that change.
+ * so it is also served while the GUI thread blocks in WaitReadableAnswering. When the thread of
+ * StartGuiThread ends, sent work that it has not begun is abandoned and the callers waiting for it
+ * are told so. CGuiState holds the shared state, and its mutex guards the fields that change.
  */
 #include "platform/ui/GuiThread.h"
 
@@ -34,15 +35,25 @@
 {
 namespace
 {
+// How far a sent item has come. It leaves Pending once and then stays as it is.
+enum class ESentState
+{
+    Pending,
+    // The work has run and its result is set.
+    Finished,
+    // The GUI thread ended first: the work has not run and never will.
+    Abandoned,
+};
+
 // Work another thread waits for.
 struct CSentItem
 {
     std::function<LRESULT()> work;
-    // Guards finished and result. The item is held by shared_ptr on both sides, because a waiter
+    // Guards state and result. The item is held by shared_ptr on both sides, because a waiter
     // that times out leaves before the work has run.
     std::mutex lock;
     std::condition_variable done;
-    bool finished = false;
+    ESentState state = ESentState::Pending;
     LRESULT result = 0;
 };
 
@@ -90,6 +101,8 @@
     std::thread::id guiThread;
     DWORD guiThreadId = 0;
     CDispatcher* dispatcher = nullptr;
+    // Holds items only while attached is true: PushSent checks the flag under the lock, and
+    // DetachGuiThread empties the queue in the same step that clears the flag.
     std::deque<std::shared_ptr<CSentItem>> sent;
     std::string display; // SetGuiDisplay's, for the application object to come
     std::string xauthority;
@@ -132,25 +145,50 @@
         const LRESULT r = item->work();
         std::lock_guard<std::mutex> guard(item->lock);
         item->result = r;
-        item->finished = true;
+        item->state = ESentState::Finished;
         item->done.notify_all();
     }
 }
 
-void PushSent(const std::shared_ptr<CSentItem>& item)
-{
-    CGuiState& s = State();
-    CDispatcher* dispatcher;
-    {
-        std::lock_guard<std::mutex> guard(s.lock);
-        s.sent.push_back(item);
-        dispatcher = s.dispatcher;
-    }
+// Queues the item and wakes the GUI thread for it. Returns false, with nothing queued, when there
+// is no GUI thread to run it.
+bool PushSent(const std::shared_ptr<CSentItem>& item)
+{
+    CGuiState& s = State();
+    // Held to the end: an item that passes the check is in the queue before DetachGuiThread can
+    // empty it, and the dispatcher cannot be cleared before the event is posted.
+    std::lock_guard<std::mutex> guard(s.lock);
+    if (!s.attached)
+        return false;
+    s.sent.push_back(item);
     // The eventfd wakes a GUI thread blocked in poll, the Qt event wakes its event loop. Whichever
     // is handled second finds the queue empty and does nothing.
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto n = ::write(s.wakeFd, &one, sizeof one);
-    QCoreApplication::postEvent(dispatcher, new QEvent(g_drainEvent));
+    QCoreApplication::postEvent(s.dispatcher, new QEvent(g_drainEvent));
+    return true;
+}
+
+// Called on the GUI thread after its event loop has ended: no more work is taken, and the senders
+// whose work has not begun stop waiting.
+void DetachGuiThread()
+{
+    CGuiState& s = State();
+    std::deque<std::shared_ptr<CSentItem>> left;
+    {
+        std::lock_guard<std::mutex> guard(s.lock);
+        s.attached = false;
+        s.dispatcher = nullptr;
+        left.swap(s.sent);
+    }
+    // Outside the state's lock, as the last reference to an item may go with the local queue, and
+    // what its work holds may call functions here that take the same mutex.
+    for (const auto& item : left)
+    {
+        std::lock_guard<std::mutex> guard(item->lock);
+        item->state = ESentState::Abandoned;
+        item->done.notify_all();
+    }
 }
 } // namespace
 
@@ -236,15 +274,12 @@
             // Stopped: what waits for deletion goes, then the application itself, here on
             // its own thread and before the process's static objects end.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // Detached before the application is deleted, so from here on PostToGuiThread and
+            // RunOnGuiThread refuse work. Senders still waiting are released here too, in case
+            // something destroyed with the application waits for one of their threads.
+            DetachGuiThread();
+            delete QCoreApplication::instance();
             CGuiState& s = State();
-            {
-                std::lock_guard<std::mutex> guard(s.lock);
-                // Cleared before the application is deleted, so from here on PostToGuiThread
-                // refuses work.
-                s.attached = false;
-                s.dispatcher = nullptr;
-            }
-            delete QCoreApplication::instance();
             std::lock_guard<std::mutex> guard(s.lock);
             s.ended = true;
             s.endedCv.notify_all();
@@ -342,25 +377,33 @@
             *result = r;
         return TRUE;
     }
-    if (!HasGuiThread())
-    {
-        SetLastError(ERROR_INVALID_STATE);
-        return FALSE;
-    }
     auto item = std::make_shared<CSentItem>();
     item->work = work;
-    PushSent(item);
-    // The condition is checked under the item's lock, so work that finished before the wait began
-    // is not missed.
+    // PushSent itself checks for the GUI thread, as one seen here could end before the item is
+    // queued.
+    if (!PushSent(item))
+    {
+        SetLastError(ERROR_INVALID_STATE);
+        return FALSE;
+    }
+    // The condition is checked under the item's lock, so work that finished or was abandoned
+    // before the wait began is not missed.
+    const auto settled = [&] { return item->state != ESentState::Pending; };
     std::unique_lock<std::mutex> guard(item->lock);
     if (timeoutMs == INFINITE)
-        item->done.wait(guard, [&] { return item->finished; });
-    else if (!item->done.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                                  [&] { return item->finished; }))
+        item->done.wait(guard, settled);
+    else if (!item->done.wait_for(guard, std::chrono::milliseconds(timeoutMs), settled))
     {
         // The item is not taken back from the queue: the work may still run after this return, so
         // whatever it refers to must outlive the call.
         SetLastError(ERROR_TIMEOUT);
+        return FALSE;
+    }
+    if (item->state == ESentState::Abandoned)
+    {
+        // The GUI thread ended before it came to the work. The caller gets the same answer as if
+        // it had asked a moment later, and its result stays untouched.
+        SetLastError(ERROR_INVALID_STATE);
         return FALSE;
     }
     if (result)
